When a save writes several files and one of them cannot be renamed into place, the files renamed before it keep their new contents and the rest keep their old ones. The caller gets one error and a half-saved configuration. A file mounted over its path, or one owned by another user in a sticky directory, is enough to cause this.

After such a failure, files already replaced should hold what they held before, and files the save created should be gone, as far as the file system lets the former files be kept. The reported error must stay the same.

`Batch::commit` walks `prepared_` and calls `renameat` for each temporary file. When a rename fails at position `i`, it removes the temporary files from `i` on, clears the list and returns the index and the error text. Nothing touches the targets before `i`, so they keep their new contents. The batch promises every file or none, and at this point it delivers a prefix.

A late failure does not need a race. A single file bind-mounted into a container can be opened and written, and its directory accepts a temporary file, but a rename over the mount point fails with `EBUSY`. In a sticky directory, another user's file may be writable by everyone while only its owner, the directory's owner or root may replace its entry. Both cases can pass the preparation and fail only at `renameat`.

Take a batch of `conf/a.yaml`, which holds `a: 1` and is to hold `a: 2`, followed by `conf/b.yaml`, which is a mounted file. Today the first rename succeeds and the second fails with `EBUSY`. The caller learns that index 1 failed, and `conf/a.yaml` already says `a: 2`. With the new code the same index and text come back, and `conf/a.yaml` says `a: 1` again.

To undo a rename, the file it displaces must still exist somewhere. I give each target a second entry in its own directory before the first rename, using `linkat`. A hard link costs no data copy, and renaming it back restores the very same inode, with its contents, owner, attributes and modification time. Making all the links before the first rename also keeps the renames close together, as they are now.

The other candidate is an atomic exchange through `renameat2`, which would leave the old file under the temporary name. I decide against it because an exchange also succeeds when the target has meanwhile become a directory, and the batch must never move a directory away. Plain `renameat` refuses that case, so I keep it as the only call that puts a new file in place.

Some file systems have no hard links. For them `keep_former` falls back to a copy of the target's bytes. Such a copy needs everything a new file needs: a private creation mode, the lock, the owner, the attributes, the permission bits and the flush. `prepare` already does all of that inline, so I move that sequence into `write_temporary` and let both callers use it. The order of its steps stays as it is, because the comment there explains why the permission bits come last. A restored copy is a new inode with new times, which is the best that such a file system allows.

A target can be in one of three states when the renames begin, and `Former` names them. `Absent` means there was no entry, so the undo removes the new file. `Kept` means a second entry exists, so the undo renames it back. `Unkept` means that neither a link nor a copy could be made. In that last case I let the save go ahead, because refusing it would break batches that succeed today. If a later rename then fails, that one file stays replaced.

Two cases deserve an early exit. `linkat` on a mounted file gives `EXDEV`, and copying it would be pointless, since its own rename is going to fail. In a sticky directory, a link to another user's file could be made but not removed again by this process, so it would stay behind as litter. The rename over that file is refused by the same rule, so `keep_former` returns before linking.

The last file of a batch needs nothing kept: if its rename fails, it still holds what it held. The loop therefore stops one short of the end, and a save of a single file makes no links or copies.

The undo must not destroy someone else's work. Another process may replace a target between our rename and the undo, so `write_temporary` records the device and inode of each file it writes, and `undo_rename` acts only when the target is still that file. The undo runs backwards, which matters when a batch names the same path twice. Both kept entries are then links to the original. Undoing the second rename brings the original back, and the first entry no longer matches its recorded inode and is skipped.

That duplicate case is also why `finish` unlinks every kept entry, including those already renamed back. For a renamed entry the `unlinkat` finds nothing, which is harmless, and for a skipped one it removes the leftover. The same cleanup runs after success, so neither outcome leaves extra names in the directory. The directories are now flushed after a failure too, because a crash could otherwise persist the first renames without their undo.

Kept entries use the existing temporary naming scheme, now built by `temporary_name`. If the process is killed in the middle of a commit, a later save of the same target should recognise the entry and clear it. The cost is that a hard link carries the old file's modification time and no lock, so a concurrent save of the same target could probably take it for stale and remove it. The undo for that file would then fail and the new contents would stay, which is no worse than today.

The interface does not move. `commit` still returns the written indices on success, and the index and text of the first failed rename otherwise. The code that saves documents passes its files and the include root to `write_files` and sees the same result type. The one difference it can observe is that earlier files are back to their former state when an error arrives.

A test should use a batch whose last rename fails reliably, which takes a bind mount or a sticky directory with a second user, so it needs root or a user namespace. It should check that an existing first file has its old bytes and old inode, that a created file is gone, that the failure names the last index, and that the directory holds no `.tmp` entry. A successful batch of several files should pass the same check for leftovers, and so should a batch that names one path twice.

@@ -338,6 +338,21 @@
     return true;
 }
 
+// Appends what is left to read of the open file to `bytes`; false with
+// errno set when a read fails.
+bool read_all(int fd, std::string& bytes) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
 // Whether the open file holds exactly `bytes`.
 bool holds_bytes(int fd, const struct stat& info, std::string_view bytes) {
     if (!S_ISREG(info.st_mode) || static_cast<std::uint64_t>(info.st_size) != bytes.size()) return false;
@@ -414,6 +429,17 @@
     char hash[16];
     std::snprintf(hash, sizeof hash, "~%08x", name_hash(name));
     return std::string(name.substr(0, kMaxName - kTemporaryExtra - 9)) + hash;
+}
+
+// A new name of the temporary scheme for the target part `key`. `attempt`
+// tells the names apart where the system gives no random bytes.
+std::string temporary_name(const std::string& key, int attempt) {
+    std::uint64_t random = 0;
+    if (::getrandom(&random, sizeof random, 0) != static_cast<ssize_t>(sizeof random))
+        random ^= static_cast<std::uint64_t>(::getpid()) << 20 ^ static_cast<std::uint64_t>(attempt);
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, ".%016llx", static_cast<unsigned long long>(random));
+    return "." + key + suffix + std::string(kTemporarySuffix);
 }
 
 // The target part of a name of the temporary scheme, or nothing for any
@@ -506,12 +532,30 @@
     std::unordered_map<std::string, std::vector<std::string>, SeededHash, TextEqual> temporaries;
 };
 
+// A temporary file written in full and closed: its entry, and which file
+// it is, so that an undo can tell it from a file that another process has
+// put at the target since.
+struct TemporaryFile {
+    std::string name;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// What a target held before its rename, and so what undoes the rename.
+enum class Former {
+    Unkept,  // a file that could not be kept: the rename stands
+    Absent,  // nothing: the new file is removed
+    Kept,    // a file that has a second entry: that one is renamed back
+};
+
 // One file of a batch, written in full to its temporary file.
 struct Prepared {
     OpenDirectory* directory;
-    std::string name;       // the entry it replaces in that directory
-    std::string temporary;  // the temporary file's entry there
-    std::size_t index;      // in the batch
+    std::string name;         // the entry it replaces in that directory
+    TemporaryFile temporary;  // in the same directory
+    std::size_t index;        // in the batch
+    Former former = Former::Unkept;
+    std::string kept = {};  // the second entry of a kept file
 };
 
 // The failure of one file: the error text, and whether the path led out of
@@ -530,6 +574,105 @@
     return FileFailure{os_error_text(error), beneath && (error == EXDEV || error == EAGAIN)};
 }
 
+// Writes `bytes` to a new temporary file for the target part `key`, flushed
+// and closed. It takes the owner, attributes and permission bits of the
+// open file `from`, which `info` describes; `info` is null when there is no
+// such file. `mode` is the permission bits it ends with. A failure leaves
+// no temporary file.
+Result<TemporaryFile, FileFailure> write_temporary(int dir, const std::string& key, std::string_view bytes, int from,
+                                                   const struct stat* info, mode_t mode) {
+    // Private from the start: no other user can open the file while it is
+    // incomplete, whatever the umask and the directory's permissions. Locked
+    // while it is written, so that no other save takes it for one left
+    // over from a killed save.
+    TemporaryFile temporary;
+    Descriptor out;
+    for (int attempt = 0; !out; ++attempt) {
+        temporary.name = temporary_name(key, attempt);
+        out = Descriptor::opened(
+            ::openat(dir, temporary.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!out && (out.error() != EEXIST || attempt == 16)) return make_err(failure_from_errno(out.error()));
+    }
+    ::flock(out.get(), LOCK_EX | LOCK_NB);
+    auto fail = [&](int error) {
+        out.reset(-1);
+        ::unlinkat(dir, temporary.name.c_str(), 0);
+        return make_err(failure_from_errno(error));
+    };
+    struct stat created;
+    if (::fstat(out.get(), &created) != 0) return fail(errno);
+    temporary.device = created.st_dev;
+    temporary.inode = created.st_ino;
+    if (!write_all(out.get(), bytes)) return fail(errno);
+    // The content is whole: now the owner and group, where the process may
+    // give them (as root, or the group of a file it owns when it belongs to
+    // that group; otherwise the file becomes the process's, as any
+    // rewritten file would), the ACL and user attributes, then the
+    // permission bits (after the owner, which clears set-id bits; after the
+    // ACL, whose mask they set to the group bits the file had).
+    if (info != nullptr && (::geteuid() == 0 || info->st_uid == ::geteuid())) {
+        const uid_t owner = ::geteuid() == 0 ? info->st_uid : static_cast<uid_t>(-1);
+        if (::fchown(out.get(), owner, info->st_gid) != 0 && errno != EPERM) return fail(errno);
+    }
+    if (info != nullptr && !copy_attributes(from, out.get())) return fail(errno);
+    if (::fchmod(out.get(), mode) != 0) return fail(errno);
+    if (::fsync(out.get()) != 0) return fail(errno);
+    if (::close(out.release()) != 0) return fail(errno);
+    return temporary;
+}
+
+// Gives the file that the target holds now a second entry in its
+// directory, from which undo_rename() puts it back: a hard link, or a copy
+// where the file system has no hard links. The entry has a name of the
+// temporary scheme, so a later save clears it away should this process be
+// killed. A file that can be neither linked nor copied stays Unkept.
+void keep_former(Prepared& file) {
+    const int dir = file.directory->fd.get();
+    struct stat former;
+    if (::fstatat(dir, file.name.c_str(), &former, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) file.former = Former::Absent;
+        return;
+    }
+    struct stat holder;
+    if (S_ISDIR(former.st_mode) || ::fstat(dir, &holder) != 0) return;
+    // Another user's file in another user's sticky directory: the rename
+    // over it will be refused, and so would removing a link to it.
+    const uid_t user = ::geteuid();
+    if (user != 0 && (holder.st_mode & S_ISVTX) != 0 && holder.st_uid != user && former.st_uid != user) return;
+
+    const std::string key = temporary_key(file.name);
+    for (int attempt = 0; attempt <= 16; ++attempt) {
+        std::string name = temporary_name(key, attempt);
+        if (::linkat(dir, file.name.c_str(), dir, name.c_str(), 0) == 0) {
+            file.kept = std::move(name);
+            file.former = Former::Kept;
+            return;
+        }
+        if (errno == EXDEV) return;  // a file mounted there: no rename replaces it
+        if (errno != EEXIST) break;
+    }
+
+    Descriptor from(::openat(dir, file.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!from || ::fstat(from.get(), &former) != 0 || !S_ISREG(former.st_mode)) return;
+    std::string bytes;
+    if (!read_all(from.get(), bytes)) return;
+    auto copy = write_temporary(dir, key, bytes, from.get(), &former, former.st_mode & 07777);
+    if (!copy.ok()) return;
+    file.kept = std::move(copy).value().name;
+    file.former = Former::Kept;
+}
+
+// Puts back what the target held before its rename, unless the target is
+// no longer the file that the rename put there.
+void undo_rename(const Prepared& file) {
+    const int dir = file.directory->fd.get();
+    struct stat info;
+    if (::fstatat(dir, file.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (info.st_dev != file.temporary.device || info.st_ino != file.temporary.inode) return;
+    if (file.former == Former::Absent) ::unlinkat(dir, file.name.c_str(), 0);
+    if (file.former == Former::Kept) ::renameat(dir, file.kept.c_str(), dir, file.name.c_str());
+}
+
 class Batch {
 public:
     Batch(mode_t umask, const RootDirectory* root) : umask_(umask), root_(root) {}
@@ -539,13 +682,18 @@
 
     Result<void, FileFailure> prepare(const FileWrite& file, std::size_t index);
     // Renames every temporary file over its target, in order; the index in
-    // the batch of the file whose rename failed, and why.
+    // the batch of the file whose rename failed, and why. The renames made
+    // before that one are undone, but for files that could not be kept.
     Result<std::vector<std::size_t>, std::pair<std::size_t, std::string>> commit();
 
 private:
     Result<OpenDirectory*, FileFailure> open_directory(const std::string& path, bool beneath);
     void remove_stale_temporaries(OpenDirectory& directory, const std::string& key);
     void remove_temporaries(std::size_t from);
+    // Ends a commit in which the first `renamed` renames were made: removes
+    // the other temporary files and every kept file, and flushes the
+    // directories.
+    void finish(std::size_t renamed);
 
     mode_t umask_;
     const RootDirectory* root_;
@@ -694,49 +842,9 @@
 
     const std::string key = temporary_key(name);
     remove_stale_temporaries(*directory, key);
-    // Private from the start: no other user can open the file while it is
-    // incomplete, whatever the umask and the directory's permissions. Locked
-    // while it is written, so that no other save takes it for one left
-    // over from a killed save.
-    std::string temporary;
-    Descriptor out;
-    for (int attempt = 0; !out; ++attempt) {
-        std::uint64_t random = 0;
-        if (::getrandom(&random, sizeof random, 0) != static_cast<ssize_t>(sizeof random))
-            random ^= static_cast<std::uint64_t>(::getpid()) << 20 ^ static_cast<std::uint64_t>(attempt);
-        char suffix[32];
-        std::snprintf(suffix, sizeof suffix, ".%016llx", static_cast<unsigned long long>(random));
-        temporary = "." + key + suffix + std::string(kTemporarySuffix);
-        out = Descriptor::opened(
-            ::openat(dir, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!out && (out.error() != EEXIST || attempt == 16)) return make_err(failure_from_errno(out.error()));
-    }
-    ::flock(out.get(), LOCK_EX | LOCK_NB);
-    auto fail = [&](int error) {
-        out.reset(-1);
-        ::unlinkat(dir, temporary.c_str(), 0);
-        return make_err(failure_from_errno(error));
-    };
-    if (!write_all(out.get(), file.bytes)) return fail(errno);
-    // The content is whole: now the target's owner and group, where the
-    // process may give them (as root, or the group of a file it owns when
-    // it belongs to that group; otherwise the file becomes the process's,
-    // as any rewritten file would), its ACL and user attributes, then its
-    // permission bits (after the owner, which clears set-id bits; after the
-    // ACL, whose mask they set to the group bits the file had).
-    if (exists && (::geteuid() == 0 || info.st_uid == ::geteuid())) {
-        const uid_t owner = ::geteuid() == 0 ? info.st_uid : static_cast<uid_t>(-1);
-        if (::fchown(out.get(), owner, info.st_gid) != 0 && errno != EPERM) return fail(errno);
-    }
-    if (exists && !copy_attributes(target.get(), out.get())) return fail(errno);
     const mode_t mode = exists ? info.st_mode & 07777 : 0666 & ~umask_;
-    if (::fchmod(out.get(), mode) != 0) return fail(errno);
-    if (::fsync(out.get()) != 0) return fail(errno);
-    if (::close(out.release()) != 0) {
-        const int error = errno;
-        ::unlinkat(dir, temporary.c_str(), 0);
-        return make_err(failure_from_errno(error));
-    }
+    QM_TRY_ASSIGN(TemporaryFile temporary,
+                  write_temporary(dir, key, file.bytes, target.get(), exists ? &info : nullptr, mode));
     prepared_.push_back({directory, std::move(name), std::move(temporary), index});
     return Ok{};
 }
@@ -744,28 +852,41 @@
 Result<std::vector<std::size_t>, std::pair<std::size_t, std::string>> Batch::commit() {
     std::vector<std::size_t> written;
     written.reserve(prepared_.size());
+    // All but the last: no rename follows that one, so none can fail after
+    // it and ask for it to be undone.
+    for (std::size_t i = 0; i + 1 < prepared_.size(); ++i) keep_former(prepared_[i]);
     for (std::size_t i = 0; i < prepared_.size(); ++i) {
         const Prepared& file = prepared_[i];
         const int fd = file.directory->fd.get();
-        if (::renameat(fd, file.temporary.c_str(), fd, file.name.c_str()) != 0) {
+        if (::renameat(fd, file.temporary.name.c_str(), fd, file.name.c_str()) != 0) {
             const int error = errno;
             const std::size_t index = file.index;
-            remove_temporaries(i);
-            prepared_.clear();
+            // Backwards: a batch may name one target twice.
+            for (std::size_t done = i; done > 0; --done) undo_rename(prepared_[done - 1]);
+            finish(i);
             return make_err(std::pair{index, os_error_text(error)});
         }
         written.push_back(file.index);
     }
-    prepared_.clear();
-    // Makes the renames last (best effort: a file system without directory
-    // flushes still has the files renamed).
-    for (const auto& directory : directories_) ::fsync(directory->fd.get());
+    finish(prepared_.size());
     return written;
 }
 
 void Batch::remove_temporaries(std::size_t from) {
     for (std::size_t i = from; i < prepared_.size(); ++i)
-        ::unlinkat(prepared_[i].directory->fd.get(), prepared_[i].temporary.c_str(), 0);
+        ::unlinkat(prepared_[i].directory->fd.get(), prepared_[i].temporary.name.c_str(), 0);
+}
+
+void Batch::finish(std::size_t renamed) {
+    remove_temporaries(renamed);
+    // One that an undo renamed back is gone already, which does no harm.
+    for (const Prepared& file : prepared_) {
+        if (file.former == Former::Kept) ::unlinkat(file.directory->fd.get(), file.kept.c_str(), 0);
+    }
+    prepared_.clear();
+    // Makes the renames, or their undoing, last (best effort: a file system
+    // without directory flushes still has the files renamed).
+    for (const auto& directory : directories_) ::fsync(directory->fd.get());
 }
 
 }  // namespace
